The ProgramRun tests leave several of its waits and counts unchecked. No test shows that a run stays open when the controller goes idle with samples still queued, that dwells ahead of any motion run one at a time, or that an e-stop during a dwell ends the run for good. The totals of samples planned, written and consumed are not compared at the end of a run either. Please cover these cases, and check that a released e-stop does not resume an abandoned program. A mistake here could end a program early or restart motion unexpectedly.

ProgramRun has two jobs that matter to whoever drives it. It puts samples into the ring as room appears, and it holds back whatever must not happen yet. The long ring test covers the first job well, because it compares every entry taken with every entry expected. The second job depends on the order in which flags change, and that is where I want more cases.

The end of a run is the clearest example. The header says that the run waits for the motion to come to rest before a dwell, a spindle change and the end. Rest needs two things: the ring has been emptied, and MotionIdle has dropped and risen again. A version that looked at MotionIdle alone would declare the program finished while the plugin still had samples to take. Nothing pins this down when the idle flag rises too soon.

So I want a program short enough to fit in the ring at once, with the idle flag rising while one sample is still queued. The two lines "G1 X1 F600" and "G1 X2" do that. F600 is 10 units per second, and with the fixture's acceleration of 500 each one-unit move takes about 0.12 seconds, so each gives roughly 120 samples. Both moves together stay far below the ring's 4096 entries, and an ASSERT_LT guards that assumption in case the tuning changes.

After the first Advance, SamplesWritten must already equal the size of both moves, because a move needs no rest before the next one. Then the test takes all entries but one and calls ComeToRest. The next Advance must still return false, with Queued at 1 and SamplesConsumed one short of the total. An implementation that trusted the idle flag alone would return true at this point, and the test would catch it.

The rest of that test takes the last sample, drops MotionIdle, and expects Advance to return false with RunState still 1. Only when MotionIdle rises does Advance return true and RunState go to 0. I write the two flag changes out there instead of calling ComeToRest, because ComeToRest discards the result of its inner Advance, and that result is what I want to check. One more Advance confirms that a finished run stays finished.

Dwells need a case of their own, because a dwell at the top of a program has no motion to wait for. If the run insisted on seeing motion first, such a program would hang forever. With "G4 P0.25", "G4 P0.5" and "G1 X1 F600", the first Advance must record "DoDwell 0.250000", and another Advance with DwellBusy still set must record nothing more. Clearing DwellBusy lets the second dwell through, and clearing it again lets the move into the ring.

I keep a move at the end of that program deliberately. A program made only of dwells would also exercise the waits, but it would depend on how the planner treats a program without motion, which is a separate question. The move also gives a useful check: SamplesWritten stays 0 while the second dwell holds, and Queued becomes positive once it is released.

The e-stop test stops as soon as the program has been abandoned. It checks the error text, the empty queue and RunState, but it does not release the e-stop and call Advance again. The host's loop calls Advance repeatedly, so what happens after the release matters. The class comment says that Advance returns true once the program has ended or failed, so a released e-stop must leave the run failed and the ring empty. I add exactly that to the existing test.

An e-stop can also arrive while the run is only waiting. During a dwell nothing is being written, so a check placed next to the code that fills the ring would miss it. The new case starts a dwell, sets EStop while DwellBusy is still 1, and expects Advance to return true with Failed set. It then clears both DwellBusy and EStop, which are the two conditions that could let the move on the second line start. SamplesWritten must still be 0.

I do not check the text of the error in the dwell case. The existing test already fixes the wording for a move under way, where the message names line 2. For a held dwell the line is probably that of the dwell, but that rests on how the run tracks its current step, which still has to be checked. Failed together with the untouched ring is what a caller acts on, so I leave the text out.

The counters need sharper checks too. In the ring test the only count compared is SamplesConsumed, which is 100 after the first 100 entries are taken. At that moment the ring has been filled to 4095 and topped up by 100, so SamplesWritten must be 4195. I write this as kTrajectoryEntries + 99u, which keeps the comparison unsigned like its neighbours. The step in hand is the long second move, so CurrentLine must be 2, and the short test checks the documented 0 before the first Advance.

At the end of the ring test I compare Planned().samples, SamplesWritten and SamplesConsumed with expected.size(). The entries taken already equal the expected ones there, so any difference would be a bookkeeping fault rather than a motion fault. This test is a good place for it, because the head wraps and the ring refills several times, and a count derived from head and tail could easily go wrong there.

The expected samples are currently built by a loop inside the ring test that calls std::get on every step. That is fine for a program of moves only, but std::get throws on a dwell, and the short end-of-run test needs the same list. I move the loop into the fixture as SamplesOf, which uses std::get_if and passes over steps that are not moves. The ring test gets the same vector as before, since its program has only the lines "G0 Y1" and "G1 X100 F600". Writing fixed sample counts into the tests would be shorter, but those numbers would break whenever the profile's rounding changed.

All the new cases rely on the public functions of ProgramRun, the host blocks and the replaced DoDwell export. None of them needs the manual clock, because none involves a spindle delay. No existing check is loosened, and the behaviour of the program itself is untouched. If one of the new cases ever fails, its name says which wait was broken, which is more useful than a long program whose entries merely differ somewhere.

@@ -61,6 +61,19 @@
     EXPECT_TRUE(hoststub::PlanOnHost(host, lines, program, error)) << error;
     return program;
   }
+  // Every sample of the program's moves, in the order the ring should carry them; other steps
+  // have none.
+  std::vector<AxisValues> SamplesOf(const hoststub::Program& program) {
+    const AxisValues stepsPerUnit = hoststub::HostMotorTuning(host).stepsPerUnit;
+    std::vector<AxisValues> samples;
+    for (const auto& step : program.steps) {
+      const auto* move = std::get_if<hoststub::Move>(&step);
+      if (!move) continue;
+      hoststub::MoveSampler sampler(*move, stepsPerUnit);
+      for (AxisValues steps{}; sampler.Next(steps);) samples.push_back(steps);
+    }
+    return samples;
+  }
   // Entries between tail and head; adding kTrajectoryEntries keeps the result non-negative once
   // the head has wrapped, so head 10 with tail kTrajectoryEntries - 5 gives 15.
   std::int32_t Queued() {
@@ -98,11 +111,7 @@
   EngineBlock::TrajectoryTail.Set(4000);
   const std::vector<std::string> lines = {"G0 Y1", "G1 X100 F600"};
   hoststub::Program program = Plan(lines);
-  std::vector<AxisValues> expected;
-  for (const auto& step : program.steps) {
-    hoststub::MoveSampler sampler(std::get<hoststub::Move>(step), hoststub::HostMotorTuning(host).stepsPerUnit);
-    for (AxisValues steps{}; sampler.Next(steps);) expected.push_back(steps);
-  }
+  const std::vector<AxisValues> expected = SamplesOf(program);
   // The program must span more than two ring loads, so the head wraps and refills several times.
   ASSERT_GT(expected.size(), 2u * kTrajectoryEntries);
 
@@ -119,6 +128,9 @@
   EXPECT_EQ(Queued(), kTrajectoryEntries - 1);
   // SamplesConsumed counts the entries taken from the tail, here the 100 just consumed.
   EXPECT_EQ(run.SamplesConsumed(), 100u);
+  // The first load of the ring and the 100 that refilled it, partway through the second line.
+  EXPECT_EQ(run.SamplesWritten(), kTrajectoryEntries + 99u);
+  EXPECT_EQ(run.CurrentLine(), 2);
   while (!run.Advance()) {
     Consume(700, &taken, &lineOfEntry);
     // Rest is reported only after every sample has been taken, as a controller would.
@@ -130,6 +142,10 @@
   EXPECT_EQ(lineOfEntry.back(), 2);
   // 100 units at 1000 steps per unit.
   EXPECT_EQ(taken.back()[0], 100000.0);
+  // The counts agree with the plan and with what went through the ring.
+  EXPECT_EQ(run.Planned().samples, expected.size());
+  EXPECT_EQ(run.SamplesWritten(), expected.size());
+  EXPECT_EQ(run.SamplesConsumed(), expected.size());
   EXPECT_EQ(EngineBlock::RunState.Get(), 0);
 }
 
@@ -156,6 +172,52 @@
   ComeToRest(run);
   EXPECT_TRUE(run.Advance());
   EXPECT_FALSE(run.Failed()) << run.Error();
+}
+
+TEST_F(ProgramRunTest, TheRunEndsOnlyOnceItsLastSampleIsTakenAndTheMotionRests) {
+  hoststub::Program program = Plan({"G1 X1 F600", "G1 X2"});
+  const std::vector<AxisValues> expected = SamplesOf(program);
+  ASSERT_LT(expected.size(), kTrajectoryEntries - 1u);
+  hoststub::ProgramRun run(host, std::move(program));
+  EXPECT_EQ(run.CurrentLine(), 0);
+  EXPECT_FALSE(run.Advance());
+  // Moves need no rest between them: both are queued at once.
+  EXPECT_EQ(run.SamplesWritten(), expected.size());
+  std::vector<AxisValues> taken;
+  Consume(Queued() - 1, &taken);
+  // The controller goes idle with one sample still queued: that is not the program's end.
+  ComeToRest(run);
+  EXPECT_FALSE(run.Advance());
+  EXPECT_EQ(Queued(), 1);
+  EXPECT_EQ(run.SamplesConsumed(), expected.size() - 1);
+  Consume(1, &taken);
+  EXPECT_EQ(taken, expected);
+  // All taken, but still moving.
+  host.Write(host::PlannerBlock::MotionIdle, 0);
+  EXPECT_FALSE(run.Advance());
+  EXPECT_EQ(EngineBlock::RunState.Get(), 1);
+  host.Write(host::PlannerBlock::MotionIdle, 1);
+  EXPECT_TRUE(run.Advance());
+  EXPECT_EQ(EngineBlock::RunState.Get(), 0);
+  // A finished run stays finished.
+  EXPECT_TRUE(run.Advance());
+  EXPECT_FALSE(run.Failed()) << run.Error();
+}
+
+TEST_F(ProgramRunTest, DwellsBeforeAnyMotionRunAtOnceAndOneAfterTheOther) {
+  hoststub::ProgramRun run(host, Plan({"G4 P0.25", "G4 P0.5", "G1 X1 F600"}));
+  // Nothing has moved, so there is no rest to wait for.
+  EXPECT_FALSE(run.Advance());
+  EXPECT_EQ(calls, (std::vector<std::string>{"DoDwell 0.250000"}));
+  EXPECT_FALSE(run.Advance());
+  EXPECT_EQ(calls.size(), 1u);
+  EngineBlock::DwellBusy.Set(0);
+  EXPECT_FALSE(run.Advance());
+  EXPECT_EQ(calls, (std::vector<std::string>{"DoDwell 0.250000", "DoDwell 0.500000"}));
+  EXPECT_EQ(run.SamplesWritten(), 0u);
+  EngineBlock::DwellBusy.Set(0);
+  EXPECT_FALSE(run.Advance());
+  EXPECT_GT(Queued(), 0);
 }
 
 TEST_F(ProgramRunTest, SpindleWordsBecomeTheHostsSpindleEventsAndATorchStartHoldsTheMotion) {
@@ -195,6 +257,22 @@
                                              "Notify 4 direction 1"}));
 }
 
+TEST_F(ProgramRunTest, AnEStopDuringADwellEndsTheRunBeforeTheNextMove) {
+  hoststub::ProgramRun run(host, Plan({"G4 P0.25", "G1 X1 F600"}));
+  EXPECT_FALSE(run.Advance());
+  ASSERT_EQ(calls.size(), 1u);
+  EngineBlock::EStop.Set(1);
+  EXPECT_TRUE(run.Advance());
+  EXPECT_TRUE(run.Failed());
+  EXPECT_EQ(EngineBlock::RunState.Get(), 0);
+  // With the dwell over and the e-stop released, the move still does not start.
+  EngineBlock::DwellBusy.Set(0);
+  EngineBlock::EStop.Set(0);
+  EXPECT_TRUE(run.Advance());
+  EXPECT_TRUE(run.Failed());
+  EXPECT_EQ(run.SamplesWritten(), 0u);
+}
+
 TEST_F(ProgramRunTest, AnEStopAbandonsTheProgramAndWhatIsStillQueued) {
   hoststub::ProgramRun run(host, Plan({"G0 Z1", "G1 X100 F600"}));
   EXPECT_FALSE(run.Advance());
@@ -204,6 +282,11 @@
   EXPECT_EQ(run.Error(), "e-stop: the program stopped at line 2");
   EXPECT_EQ(Queued(), 0);
   EXPECT_EQ(EngineBlock::RunState.Get(), 0);
+  // Releasing the e-stop does not take the program up again.
+  EngineBlock::EStop.Set(0);
+  EXPECT_TRUE(run.Advance());
+  EXPECT_TRUE(run.Failed());
+  EXPECT_EQ(Queued(), 0);
 }
 
 }  // namespace
